The scaled copy test for pixel surfaces proves less than it should. It only copies between 8888 surfaces, so a Blt that mishandles 2-byte or 3-byte pixels passes. After the doubling step, its pixel checks compare just the lowest byte, so damage to the other bytes goes unnoticed, and so does writing past a small target rectangle.

Please make the copy test cover the 555, 565, 888 and 8888 layouts, compare pixels whole, and notice when pixels beside a small copied rectangle change. It should also confirm that 555 and 565 surfaces refuse each other.

The copy test creates both src and dst with format 8888, numbers the source pixels and follows the numbers through several Blt calls. The only surface with another layout is other, which is 565 and exists to be refused. So no successful copy of a 2-byte or 3-byte pixel is ever checked, although the surface class supports four layouts and documents the same copy for each of them.

The second weakness is in the comparisons. The doubling step compares whole values, but the later steps all read At(dst, x, y) & 0xFF. That mask keeps the number and discards the other three bytes of the pixel. The header promises that pixels are copied whole, including the top byte of 8888, and the shrinking, same-size and overlapping steps do not hold Blt to that promise.

A concrete case is the step that puts three source columns onto two. Pixel (0, 0) should receive source pixel 6, which is 0xAB000006 today. If Blt wrote 0x00000006 instead, the masked comparison would still see 6 and pass. With a full comparison against 0xABCDEF06, a result of 0x00CDEF06 fails at once. The same mistake in a same-size fast path or in the overlap handling would be caught too.

Even the doubling step has a blind spot, because its pixels are 0xAB000000 plus a small number. The two middle bytes are always zero, so a copy that cleared them would go unnoticed. I therefore want a marker in each byte above the number. The small helper Numbered builds 0xABCDEF00 with the number in the lowest byte and cuts the result to the pixel size of the layout. Number 6 becomes 0xEF06 in 555 and 565, 0xCDEF06 in 888 and 0xABCDEF06 in 8888.

Cutting the value matters because At reads only as many bytes as a pixel has and leaves the rest of its result zero. An uncut expectation would never match a 565 or 888 pixel. The shift in the mask is 32 minus the pixel's bits, so it is 16, 8 or 0 for the known layouts and always well defined. In 555 the marker also sets the unused top bit, which is deliberate: a whole copy has to keep that bit, while a conversion through a colour would probably lose it.

To cover the layouts, I turn the existing body into a function, CheckBlt, that takes the format, and let the test of the same name call it for 555, 565, 888 and 8888. Wrapping the body in a loop would work as well, but it would indent every step for no gain. Separate tests per layout would repeat the picture and its explanations. Since CheckBlt returns void, the ASSERT_EQ calls inside it stay legal. A fatal failure ends the run for that layout only, and the loop goes on to the next one.

A failure inside a shared function needs to say which layout it belongs to, because the line number is the same for all four. SCOPED_TRACE with the format handles that, and it comes from the test library already in use.

Running with 3-byte pixels makes another mistake worth catching, namely writing four bytes per pixel. Within a row the next pixel overwrites the extra byte, so only the pixel to the right of the target rectangle shows the damage. After the two-column copy, (2, 0) should still hold number 2 from the doubled picture. In 888 the last source pixel sits at the end of its row, so the stray fourth byte would probably be zero padding and turn 0xCDEF02 into 0xCDEF00. No present check looks at (2, 0) at that point.

I add that check, together with (0, 1) below the rectangle, which keeps number 1. The same-size copy into columns 5 and 6 of row 3 gets the same treatment on both sides. From the doubling formula, (4, 3) holds 1 * 4 + 2 + 1 = 7 and (7, 3) holds 1 * 4 + 3 + 1 = 8. Both lie outside the exclusive rectangle, so they must survive.

The overlapping shift has a related gap. Its checks stop at column 3, so a move that counted too few bytes for the row could leave the right-hand part unshifted. The shifted row is 1 1 1 2 2 3 3 4, and the doubled row before it is 1 1 2 2 3 3 4 4. Column 7 is 4 in both, so checking it would prove nothing, whereas column 6 goes from 4 to 3. That is the one I check. The final self-scaling check keeps its expected number 2 and now compares the whole pixel.

The refusal case needs care once the layout varies. If other stayed 565 during the 565 run, the layouts would match and Blt would rightly succeed, which would break the expectation of kDdErrInvalidParams. So other becomes 555 in that run and stays 565 in the others. This also gives a sharper case: 555 and 565 pixels are both two bytes, so a Blt that compared pixel sizes instead of layouts would accept the pair, and the test now expects a refusal in both directions.

Nothing in the surface code has to change, because each expectation follows from the documented copy or from the picture that the test already describes. No present comparison gets weaker, since equality of the whole pixel implies equality of its lowest byte. The opening comment has to say that the copy test runs once per layout, and the note on the doubling step should speak of all the bytes, since three of the layouts have no top byte of the 8888 kind.

@@ -2,8 +2,8 @@
  * Checks creation, memory layout and scaled copying of pixel surfaces from the default device.
  * Surfaces are counted references behind raw pointers, so the tests release what they create. At
  * and Set move raw pixel values through Lock and the pitch without converting colours, which lets
- * the copy test number its pixels and follow them. That test reuses one target, and its
- * overlapping steps build on the picture left by the step before.
+ * the copy test number its pixels and follow them. It runs once in each layout. Each run reuses
+ * one target, and its overlapping steps build on the picture left by the step before.
  */
 #include "platform/pixel_surface.h"
 
@@ -28,6 +28,13 @@
 void Set(PixelSurface* s, int x, int y, std::uint32_t v) {
   int bpp = plat::DcBytesPerPixel(s->Format());
   std::memcpy(s->Lock() + y * s->Pitch() + x * bpp, &v, bpp);
+}
+
+// Test pixel number n of a layout: n in the lowest byte and a marker in every byte above it, cut to
+// the size of the pixel. Comparing it with At covers the whole pixel, not just the number.
+std::uint32_t Numbered(int format, int n) {
+  int bits = plat::DcBytesPerPixel(format) * 8;
+  return (0xABCDEF00u | static_cast<std::uint32_t>(n)) & (0xFFFFFFFFu >> (32 - bits));
 }
 
 TEST(PixelSurface, CreationAndLayout) {
@@ -63,35 +70,44 @@
   s->Release();
 }
 
-TEST(PixelSurface, BltScalesByThePixelCentre) {
+// Runs the copy checks between surfaces of one layout.
+void CheckBlt(int format) {
   PixelDevice& device = PixelDevice::Default();
-  PixelSurface* src = device.CreateSurface(4, 2, 8888, 2048);
-  PixelSurface* dst = device.CreateSurface(8, 4, 8888, 2048);
+  PixelSurface* src = device.CreateSurface(4, 2, format, 2048);
+  PixelSurface* dst = device.CreateSurface(8, 4, format, 2048);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) Set(src, x, y, 0xAB000000u | static_cast<std::uint32_t>(y * 4 + x + 1));
-  // Doubling repeats every pixel over a 2 x 2 block, top byte included.
+    for (int x = 0; x < 4; ++x) Set(src, x, y, Numbered(format, y * 4 + x + 1));
+  // Doubling repeats every pixel over a 2 x 2 block, with all of its bytes.
   ASSERT_EQ(dst->Blt(Rect{0, 0, 8, 4}, src, Rect{0, 0, 4, 2}), plat::kDdOk);
   // Pixel (5, 3) comes from source (2, 1), whose number is 1 * 4 + 2 + 1 = 7.
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(At(dst, x, y), 0xAB000000u | static_cast<std::uint32_t>((y / 2) * 4 + x / 2 + 1));
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(At(dst, x, y), Numbered(format, (y / 2) * 4 + x / 2 + 1));
   // Three source columns onto two: centres 0.75 and 2.25 take columns 0 and 2.
   ASSERT_EQ(dst->Blt(Rect{0, 0, 2, 1}, src, Rect{1, 1, 4, 2}), plat::kDdOk);
   // The source rectangle covers columns 1 to 3 of row 1, numbered 6, 7 and 8. Its columns 0 and 2
   // are therefore 6 and 8.
-  EXPECT_EQ(At(dst, 0, 0) & 0xFF, 6u);
-  EXPECT_EQ(At(dst, 1, 0) & 0xFF, 8u);
+  EXPECT_EQ(At(dst, 0, 0), Numbered(format, 6));
+  EXPECT_EQ(At(dst, 1, 0), Numbered(format, 8));
+  // The pixels to the right of the rectangle and below it keep the doubled picture. A copy that
+  // writes more bytes than a pixel has would spill into (2, 0).
+  EXPECT_EQ(At(dst, 2, 0), Numbered(format, 2));
+  EXPECT_EQ(At(dst, 0, 1), Numbered(format, 1));
   // Same size: a plain copy.
   ASSERT_EQ(dst->Blt(Rect{5, 3, 7, 4}, src, Rect{2, 0, 4, 1}), plat::kDdOk);
-  EXPECT_EQ(At(dst, 5, 3) & 0xFF, 3u);
-  EXPECT_EQ(At(dst, 6, 3) & 0xFF, 4u);
+  EXPECT_EQ(At(dst, 5, 3), Numbered(format, 3));
+  EXPECT_EQ(At(dst, 6, 3), Numbered(format, 4));
+  // The neighbours on both sides still hold the doubled pixels 7 and 8.
+  EXPECT_EQ(At(dst, 4, 3), Numbered(format, 7));
+  EXPECT_EQ(At(dst, 7, 3), Numbered(format, 8));
   // Rectangles outside their surfaces, empty ones, other layouts.
   EXPECT_EQ(dst->Blt(Rect{0, 0, 9, 1}, src, Rect{0, 0, 1, 1}), plat::kDdErrInvalidRect);
   // Right and bottom edges are exclusive, so 8 would still fit the target's width and 9 does not.
   // A source that starts at -1 is refused, not clipped.
   EXPECT_EQ(dst->Blt(Rect{0, 0, 1, 1}, src, Rect{-1, 0, 1, 1}), plat::kDdErrInvalidRect);
   EXPECT_EQ(dst->Blt(Rect{0, 0, 0, 1}, src, Rect{0, 0, 1, 1}), plat::kDdErrInvalidRect);
-  PixelSurface* other = device.CreateSurface(4, 2, 565, 2048);
-  // Blt does not convert between formats; both surfaces must have the same one.
+  PixelSurface* other = device.CreateSurface(4, 2, format == 565 ? 555 : 565, 2048);
+  // Blt does not convert between formats; both surfaces must have the same one. That holds for 555
+  // and 565 too, although their pixels have the same size.
   EXPECT_EQ(dst->Blt(Rect{0, 0, 1, 1}, other, Rect{0, 0, 1, 1}), plat::kDdErrInvalidParams);
   EXPECT_EQ(dst->Blt(Rect{0, 0, 1, 1}, nullptr, Rect{0, 0, 1, 1}), plat::kDdErrInvalidParams);
   other->Release();
@@ -100,15 +116,26 @@
   ASSERT_EQ(dst->Blt(Rect{1, 0, 8, 4}, dst, Rect{0, 0, 7, 4}), plat::kDdOk);
   // The doubled row 1 1 2 2 3 3 4 4 shifts right by one and becomes 1 1 1 2 2 3 3 4. Copying left
   // to right in place would repeat the first 1 across the row.
-  EXPECT_EQ(At(dst, 1, 0) & 0xFF, 1u);
-  EXPECT_EQ(At(dst, 2, 0) & 0xFF, 1u);
-  EXPECT_EQ(At(dst, 3, 0) & 0xFF, 2u);
+  EXPECT_EQ(At(dst, 1, 0), Numbered(format, 1));
+  EXPECT_EQ(At(dst, 2, 0), Numbered(format, 1));
+  EXPECT_EQ(At(dst, 3, 0), Numbered(format, 2));
+  // A move that counts too few bytes for the row would leave the old 4 in column 6. Column 7 is 4
+  // before and after, so it could not show that.
+  EXPECT_EQ(At(dst, 6, 0), Numbered(format, 3));
   // Scaling within a surface must also read the old picture. A plain forward pass would overwrite
   // (3, 1) with 1 before (7, 3) reads it, and the check below expects 2.
   ASSERT_EQ(dst->Blt(Rect{0, 0, 8, 4}, dst, Rect{0, 0, 4, 2}), plat::kDdOk);
-  EXPECT_EQ(At(dst, 7, 3) & 0xFF, 2u);  // (3, 1) of the shifted picture
+  EXPECT_EQ(At(dst, 7, 3), Numbered(format, 2));  // (3, 1) of the shifted picture
   src->Release();
   dst->Release();
 }
 
+TEST(PixelSurface, BltScalesByThePixelCentre) {
+  // Pixels of 2, 2, 3 and 4 bytes. The trace names the layout, as the checks share their lines.
+  for (int format : {555, 565, 888, 8888}) {
+    SCOPED_TRACE(format);
+    CheckBlt(format);
+  }
+}
+
 }  // namespace
